In the test that attaches a file and a picture, the checks after reopening take each node's identifier from whatever item the caption search returns, without checking that the item exists. A node lost on closing could therefore pass as one that rightly has no attachments. The test should confirm that all four nodes come back under their former identifiers, and stop if reopening fails, so that "stay with their node" is really proven.

After `S.Reopen()`, the test passes the result of `S.Find` straight into `S.NodeOf` and the result of that into `S.Rows`. Nothing checks that an item was found. This matters most for "files two" and "pictures two", where the expected count is 0. A node that does not exist has no rows in `NodeFiles` or `NodePictures` either, so 0 is also the answer for a node that closing lost. The identifiers are also read only from the reopened tree, so the test never compares them with the ones the nodes had when the attachments were made.

Suppose "pictures two" is missing after reopening. With the present lines, `S.Find` probably returns a null pointer, and what follows depends on how `TNodeTree::Identifier` treats null. It may crash, or it may give an empty string that becomes node 0, in which case `S.Rows("NodePictures", 0)` is 0 and the check passes. With the new lines, `ASSERT_NE(item, nullptr)` fails under a trace that names "pictures two". As a second example, suppose "files one" and "files two" come back with their identifiers swapped but their captions intact. The present row counts would fail with 0 and 1, without saying why. The new comparison of `S.NodeOf(item)` with the recorded identifier points at the cause.

I record the four identifiers right after the nodes are made, because closing a collection empties the tree and the old item pointers must not be used afterwards. The row counts then use the recorded identifiers, which ties each count to the node that was actually given the file or picture. I could make the lookup helper fail by itself when it finds nothing, but a fatal assertion inside a helper ends only that helper, and the test would carry on with a null pointer. Asserting in the test body stops the test at the right place. For the same reason I wrap `S.Reopen()` in `ASSERT_NO_FATAL_FAILURE`: it probably reports a failed reopening with a fatal assertion of its own, and without the wrapper the test would go on against a closed collection.

The four nodes differ only in caption, identifier, table and expected count, so a small local table with one loop keeps the checks identical for all of them. `SCOPED_TRACE` with the caption keeps a failure readable. The expected counts stay at 1, 0, 1 and 0, and the check that no message was shown stays as well. `p2` now has a real use, so the cast to void that only silenced a warning can go.

The test should also pin down the files view after reopening, for both files nodes. Today it clicks "files one" and expects a count of 1, but that alone would not notice a view that shows the same file for every node. Clicking "files two" next and expecting 0 closes that gap, and it repeats what the test already expects before the collection is closed. I leave the pictures view out after reopening and rely on the stored rows there.

@@ -158,6 +158,8 @@
   QTreeWidgetItem* f2 = S.AddTyped("Files", "files two");
   QTreeWidgetItem* p1 = S.AddTyped("Pictures", "pictures one");
   QTreeWidgetItem* p2 = S.AddTyped("Pictures", "pictures two");
+  // Kept for after the reopening: closing empties the tree, the items go with it.
+  const int64_t nf1 = S.NodeOf(f1), nf2 = S.NodeOf(f2), np1 = S.NodeOf(p1), np2 = S.NodeOf(p2);
   QImage image(30, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(S.Path(QString::fromUtf8("ein Bild, rot ü.png"))));
@@ -173,15 +175,30 @@
   EXPECT_EQ(S.Rows("NodePictures", S.NodeOf(p1)), 1) << "added at once";
   S.Click(f2);
   EXPECT_EQ(S.Window->Views().Files()->Count(), 0);
-  S.Reopen();
-  EXPECT_EQ(S.Rows("NodeFiles", S.NodeOf(S.Find("files one"))), 1);
-  EXPECT_EQ(S.Rows("NodeFiles", S.NodeOf(S.Find("files two"))), 0);
-  EXPECT_EQ(S.Rows("NodePictures", S.NodeOf(S.Find("pictures one"))), 1);
-  EXPECT_EQ(S.Rows("NodePictures", S.NodeOf(S.Find("pictures two"))), 0);
+  ASSERT_NO_FATAL_FAILURE(S.Reopen());
+  // Each node is there again under its own identifier; a lost one would have no rows either.
+  struct TAttached {
+    const char* Caption;
+    int64_t Node;
+    const char* Table;
+    int Count;
+  };
+  const TAttached expected[] = {{"files one", nf1, "NodeFiles", 1},
+                                {"files two", nf2, "NodeFiles", 0},
+                                {"pictures one", np1, "NodePictures", 1},
+                                {"pictures two", np2, "NodePictures", 0}};
+  for (const TAttached& e : expected) {
+    SCOPED_TRACE(e.Caption);
+    QTreeWidgetItem* item = S.Find(e.Caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(S.NodeOf(item), e.Node);
+    EXPECT_EQ(S.Rows(e.Table, e.Node), e.Count);
+  }
   S.Click(S.Find("files one"));
   EXPECT_EQ(S.Window->Views().Files()->Count(), 1);
+  S.Click(S.Find("files two"));
+  EXPECT_EQ(S.Window->Views().Files()->Count(), 0);
   EXPECT_TRUE(S.Messages().isEmpty()) << S.Messages().join('\n').toStdString();
-  (void)p2;
 }
 
 // A deep tree and an empty collection survive closing and opening.
